run_cost prints its result line on standard output, where it can get mixed with whatever the measured command prints there. Let users set RUN_COST_OUT=FILE to have that line written to FILE instead. An unusable file must not lose the measurement. Without the setting, output stays as it is.

The result line with user, sys, peak_mb, wall and file_mb always goes out through printf, so it always lands on standard output. The measured command probably inherits the same descriptor, since that is the usual result of starting a child without redirecting it. A command that writes its own data there then shares the stream with the measurement. If the command prints abc without a newline, the caller reads abcuser 1.50 sys 0.25 and so on as one line. If the command writes binary media to standard output, the measurement ends up as text at the end of that media.

I do not want to move the line to standard error, because the per-process peak report already goes there and present readers expect the result on standard output. An option before COMMAND would also work, but it would need argument parsing ahead of the command. An environment variable leaves the command line untouched, so I use RUN_COST_OUT. An unset or empty value keeps standard output. The header comment has to describe the variable, because it currently names standard output as the only destination.

I open the file only when the result is ready to be written. The command has finished by then, so it cannot inherit the descriptor. The cost is that a bad path shows up only after the whole run. For that reason a failed fopen reports the error through perror and the line falls back to standard output, so a long measurement is not thrown away. The return statement still depends only on status, so the exit code does not change. The file is opened with mode "w", so each run replaces the previous result and the file holds a single line.

Take 1.5 s of user time, 0.25 s of system time, a peak of 104857600 bytes, 2 s of wall time and no mapped files. Today standard output gets user 1.50 sys 0.25 peak_mb 100 wall 2.00 file_mb 0. With RUN_COST_OUT=cost.txt, the same text goes to cost.txt and run_cost adds nothing to standard output. A test should pin down both cases, and also a path in a missing directory, where the line must still appear on standard output and the exit code must still be the command's.

@@ -9,7 +9,8 @@
 // prints "user SECONDS sys SECONDS peak_mb MB wall SECONDS file_mb MB" on standard output
 // (file_mb: the part of the peak that is mapped files, the FFmpeg libraries above all,
 // which each process counts again), and on standard error what each process held at the
-// peak ("run_cost: peak NAME MB ...").
+// peak ("run_cost: peak NAME MB ..."). With RUN_COST_OUT=FILE the first line goes to FILE
+// instead (replacing what it held), apart from what COMMAND itself prints on standard output.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,9 +128,15 @@
         fprintf(stderr, " %s %.0f (files %.0f)", m.name.c_str(), m.rss / 1048576.0,
                 m.file / 1048576.0);
     fprintf(stderr, "\n");
-    printf("user %.2f sys %.2f peak_mb %.0f wall %.2f file_mb %.0f\n",
-           usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, peak / 1048576.0, wall,
-           peak_file / 1048576.0);
+    // Opened only now, so that COMMAND does not inherit it; if that fails, the measurement
+    // still goes to standard output.
+    FILE* out = nullptr;
+    const char* out_path = getenv("RUN_COST_OUT");
+    if (out_path && *out_path && !(out = fopen(out_path, "w"))) perror("run_cost: RUN_COST_OUT");
+    fprintf(out ? out : stdout, "user %.2f sys %.2f peak_mb %.0f wall %.2f file_mb %.0f\n",
+            usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, peak / 1048576.0, wall,
+            peak_file / 1048576.0);
+    if (out) fclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
